In the jigsaw, letting go of a piece away from its slot sends it home, but the drag never ends. The next touch on an empty part of the board can then pull that piece along without picking it up, and may even drop it into its slot.

A dragged piece also slides under neighbours with a higher number, so the player loses sight of it.

A release should end the drag. A drag left open by a broken-off touch should be closed when the next touch begins. The piece being dragged should stay above the other pieces.

The drag is controlled by two members, `dragging_` and `selectedPiece_`. A touch that hits a waiting loose piece sets both, and `onTouchMoved` returns at once when `dragging_` is false. The weakness is in `onTouchEnded`. It puts the loose pieces back at their start points and shrinks them to `kLooseScale`, but it returns with `dragging_` still true. The screen looks finished while the state still says that a piece is in hand.

The consequence shows on the next touch. `onTouchBegan` returns true whether or not it found a piece, so the listener receives the moves of a touch that began on empty board. Those moves pass the guard in `onTouchMoved` and use `selectedPiece_ - 1`, which still names the released piece. That piece probably jumps to the finger, still at its small size because only a pick enlarges it, and it can snap if the finger passes its slot.

Take window factors of 1 and a first piece that rests at (900, 600). The player picks it up and lets go over the middle of the board. Today it returns to (900, 600) at scale 0.3, with `dragging_` true and `selectedPiece_` 1. A touch on an empty spot followed by a move then acts on piece 1 again. With the release clearing the flag, the same second touch finds `dragging_` false, the move returns at the guard, and the piece stays at (900, 600).

The right place to clear the flag is the release itself, before anything else there can return. I could instead clear it at every `onTouchBegan`, which would also stop the wrong move. However, `dragging()` would then go on reporting a drag between touches, when no finger is down. Ending the drag where the touch ends keeps that accessor truthful as well.

One case does need care in `onTouchBegan`. The engine's touch listener has a separate cancelled callback, while the activity's handlers cover only began, moved and ended. A cancelled touch therefore probably never reaches `onTouchEnded`, and its piece stays at full size wherever the finger left it. The engine handles one touch at a time, so a drag that is still open when a new touch begins must be such a leftover. Calling `onTouchEnded` at that point closes it by the same path as a normal release, with no second copy of the reset code.

This happens before the new touch looks for a piece. As a result, a touch on the stranded piece first sends it home, and the player picks it up from its usual place with the next touch. I accept that, because the stranded piece is in a state it should not be in. Resuming a drag from there would need extra rules for a rare case.

The drawing order is the other half of the same problem, since a drag is only usable if the player can see what is being dragged. For each piece, `Create_View` adds the placed copy and then the loose sprite, all with z 0, and children with equal z draw in the order they were added. Loose piece 1 is therefore drawn before the placed copy of piece 2. When the player drags piece 1 across piece 2 after that one has been placed, piece 1 passes underneath it. The last piece in the row does not show the fault, because its loose sprite is added after all the others.

On a pick I raise the piece with `setLocalZOrder` to 2, which is above the pieces at 0 and the finger marker at 1 and still below the buttons at 100. The release puts it back to 0. Creating the loose sprites at a higher z from the start would be simpler, but a dragged piece could still pass under another loose piece with a higher number. After a snap the loose sprite keeps z 2, which has no visible effect because `snap` hides it. Whether `setLocalZOrder` also renews the order of arrival still has to be checked. At most, that would change how a returned piece is ordered among its neighbours.

Once each drag is closed before another can start, only the selected piece can be away from its start point. The release therefore no longer has to loop over the whole row, which also moved the hidden loose sprites of placed pieces for no visible effect. The `waiting` test goes as well: only waiting pieces can be picked, and `snap` clears `dragging_` itself, so a release after a snap still returns at the first line.

A test should pick a piece, release it away from its slot, and check that `dragging()` is false and that the piece has its start position, small scale and z 0. It should then begin a touch on empty board, move it over that piece's slot, and expect `placedCount()` to stay the same. Another case should begin a second touch without ending the first and find the first piece at home. During a drag, the piece's z should be greater than that of each placed copy.

@@ -54,7 +54,9 @@
 constexpr const char* kMarkerPicture = "Pimpal_Duskfell.png";
 constexpr const char* kPickSound = "tap_sound_Duskfell.mp3";
 constexpr const char* kSnapSound = "Particle_sound_Duskfell.mp3";
-constexpr int kButtonZ = 100, kFingerZ = 1;
+// Placed copies and resting loose pieces share kPieceZ and draw in the order they were added. The
+// piece being dragged is lifted to kDragZ, above all of them and still below the buttons.
+constexpr int kButtonZ = 100, kFingerZ = 1, kPieceZ = 0, kDragZ = 2;
 constexpr float kPictureRaise = 80, kBottomDrop = 412;
 // Parked well outside the screen so its box meets no slot before the first drag.
 constexpr engine::Vec2 kFingerParked{-1000, -1000};
@@ -113,9 +115,9 @@
         std::string picture = Format(kPiecePattern, puzzle_, i + 1);
         slots_[u] = addSprite(kMarkerPicture, {}, 0);
         if (slots_[u]) slots_[u]->setVisible(false);
-        placed_[u] = addSprite(picture, {}, 0);
+        placed_[u] = addSprite(picture, {}, kPieceZ);
         if (placed_[u]) placed_[u]->setVisible(false);
-        loose_[u] = addSprite(picture, {}, 0, kLooseScale);
+        loose_[u] = addSprite(picture, {}, kPieceZ, kLooseScale);
     }
     for (int i = 0; i < pieceCount_; ++i) {
         size_t u = size_t(i);
@@ -160,7 +162,11 @@
                                               engine::TransitionKind::Fade, 0.3f);
 }
 
-bool Puzzle_View::onTouchBegan(engine::Touch* touch, engine::Event*) {
+bool Puzzle_View::onTouchBegan(engine::Touch* touch, engine::Event* event) {
+    // There is one touch at a time, so a drag still open here was left by a touch whose end never
+    // arrived, such as a cancelled one. It is closed like a release, which sends its piece home
+    // before this touch looks for one.
+    if (dragging_) onTouchEnded(touch, event);
     engine::Vec2 p = convertToNodeSpace(touch->getLocation());
     // With a vertical factor of 1, a touch at 500 counts as 460, while one at 600 is left as it
     // is.
@@ -177,12 +183,17 @@
         // Full size during the drag, the size of the placed copy; onTouchEnded shrinks it again if
         // it misses the slot.
         piece->setScale(win_.sx, win_.sy);
+        // At the common z it would slide under the placed and loose pieces with higher numbers,
+        // which were added after it.
+        piece->setLocalZOrder(kDragZ);
         break;
     }
     return true;
 }
 
 void Puzzle_View::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    // The flag is cleared by a snap and by a release, so a touch that has picked up no piece moves
+    // nothing, even though onTouchBegan claims every touch.
     if (!dragging_) return;
     int i = selectedPiece_ - 1;
     engine::Sprite* piece = loosePiece(i);
@@ -227,16 +238,18 @@
 
 void Puzzle_View::onTouchEnded(engine::Touch*, engine::Event*) {
     // A release after a snap ends here, because snap has cleared the drag flag.
-    if (!dragging_ || !waiting(selectedPiece_ - 1)) return;
-    // A piece let go away from its slot sends every loose piece home, small again.
-    for (int i = 0; i < pieceCount_; ++i) {
-        engine::Sprite* piece = loose_[size_t(i)];
-        if (!piece) continue;
-        // This also moves the loose sprites of placed pieces, which doesn't show because snap has
-        // hidden them.
-        piece->setPosition(starts_[size_t(i)]);
-        piece->setScale(kLooseScale * win_.sx, kLooseScale * win_.sy);
-    }
+    if (!dragging_) return;
+    // The drag is over wherever the piece was let go. Left set, the flag would let the next touch
+    // pull this piece along without having picked it up.
+    dragging_ = false;
+    // A piece let go away from its slot goes home, small again and back among the others. Only
+    // this one can be away from its start, because each drag is closed before the next begins.
+    int i = selectedPiece_ - 1;
+    engine::Sprite* piece = loosePiece(i);
+    if (!piece) return;
+    piece->setPosition(startPosition(i));
+    piece->setScale(kLooseScale * win_.sx, kLooseScale * win_.sy);
+    piece->setLocalZOrder(kPieceZ);
 }
 
 void Puzzle_View::Particle(float) {
